The info window's code states the same things several times. In the cubesat picture, the two solar panels are drawn by paired lines that differ only in horizontal position, and the dark outline colour is written out three times. The title, maker, address, report and time offset labels each repeat the same construct-then-place steps, and the title converts its twips by hand. Moving or restyling one part therefore means finding every copy.

Please state each of these once, so that one change is enough. The picture, texts, positions and the window's behaviour must stay exactly as they are.

The repetition falls into two groups, and both have the same cause: a small concept has no single place in the code. In `CubesatPicture` the concept is a solar panel together with the dark outline pen. In the `InfoWindow` constructor it is a label with a text at a rectangle given in twips. Nothing is drawn or placed wrongly today, so this is purely a matter of making the next change safe.

The panels are the clearer case. The present code draws a 45 by 40 rectangle at x 20 and another at x 135, then switches to a lighter pen. It then loops over `k`, drawing one line in the left panel and one in the right on each pass. The width, the height, the vertical range from 80 to 120 and the 15-unit spacing all appear twice. If someone makes the panels taller, they have to alter two rectangles and two line calls, and missing one gives a lopsided satellite that still compiles.

I want one function that draws a whole panel from its left edge, called once with 20 and once with 135. For 20, the present loop draws vertical lines at x 35 and 50; for 135, it draws them at 150 and 165. The new function computes `left + 15 * k` for `k` equal to 1 and 2, which gives the same four positions, with the same rectangles around them.

The drawing order does change slightly, so I have to check that it cannot show. Today both rectangles come first and then all four lines; afterwards the left panel is finished before the right one starts. The outline pen is 2 units wide, so the left panel reaches about x 66 and the right one begins at about x 134. They do not touch, and neither can paint over the other's lines. The body is still drawn after both panels, so it covers their inner edges as before.

Because each panel ends with the lighter pen active, the function must set the outline pen and the blue brush itself at the start. Otherwise the second panel would get a light, thin border. For the same reason, the outline pen has to be set again before the body is drawn. I therefore keep the pen in one local constant in `CubesatPicture` and pass it to the panel function, rather than building it again there.

The picture's caption uses the same dark colour, but through `setPen` with a bare `QColor`, which gives a default pen and not the 2-unit one. I take the colour from the shared pen and leave the call in that form. The caption then follows the outline if the colour ever changes, and the pen it is drawn with stays the same now.

In the constructor, the title, maker, address, report and time offset labels are each created with `new QLabel` and then placed by a separate `setGeometry` call. For the report label, the placement comes several calls after the construction, so its text and its position are easy to read as unrelated. The title also spells out four `Px` calls, although `Twips` does exactly that conversion and the version frame right below already uses it. With `Twips(120, 120, 6855, 420)` the title still gets position 8, 8 and size 457 by 28 pixels, since there are 15 twips to a pixel.

A small file-local function that takes the parent, the text and the rectangle covers all five labels. `window_widgets.h` already declares `MakeLabel`, which is the obvious alternative. It is documented as making a label whose text is vertically centred, and it takes an alignment as well. It would probably serve, but I would first have to check that its body does nothing else, such as changing the font or the tooltip. Since this work must not alter the window, I prefer a function that does only the two steps these labels perform today.

Some calls now run in a different order, and that needs a look too. The title gets its rectangle before its larger font, and the report label gets its rectangle before its font, word wrap and alignment. These labels are placed by explicit geometry, and none of those setters resizes a label placed that way, so the final rectangles are the same. The report label still takes the maker's font after `FitCaption(maker_)`, and the maker still has its rectangle when it is fitted. The labels are also created in the same sequence, so their stacking order does not move.

Existing tests should pass untouched, because the members keep their types and the accessors in the header are unaffected. A test that wants to pin this down could compare the geometry and text of `Title()`, `MakerLine()`, `AddressLine()` and `ReportLine()` with the present values; the report line, for example, should sit at 8, 162 with size 249 by 28 pixels. For the picture, comparing the rendered image before and after at the window's size is the most direct check, since every pixel should match.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A label showing `text` at `geometry`.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(geometry);
+  return label;
+}
+
+// One solar panel with its left edge at `left`: the outlined rectangle, then
+// the lines between its cells.
+void DrawSolarPanel(QPainter* p, const QPen& outline, int left) {
+  p->setPen(outline);
+  p->setBrush(QColor(30, 50, 110));
+  p->drawRect(left, 80, 45, 40);
+  p->setPen(QPen(QColor(90, 120, 190), 1));
+  for (int k = 1; k < 3; ++k) {
+    const int x = left + 15 * k;
+    p->drawLine(x, 80, x, 120);
+  }
+}
+
 // The picture: a one-unit cubesat with its solar panels and antenna.
 QPixmap CubesatPicture(int size) {
   QPixmap pm(size, size);
@@ -24,23 +44,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size / 200.0;
   p.scale(s, s);
-  p.setPen(QPen(QColor(40, 40, 60), 2));
-  p.setBrush(QColor(30, 50, 110));
-  p.drawRect(20, 80, 45, 40);    // left panel
-  p.drawRect(135, 80, 45, 40);   // right panel
-  p.setPen(QPen(QColor(90, 120, 190), 1));
-  for (int k = 1; k < 3; ++k) {
-    p.drawLine(20 + 15 * k, 80, 20 + 15 * k, 120);
-    p.drawLine(135 + 15 * k, 80, 135 + 15 * k, 120);
-  }
-  p.setPen(QPen(QColor(40, 40, 60), 2));
+  const QPen outline(QColor(40, 40, 60), 2);
+  DrawSolarPanel(&p, outline, 20);   // left panel
+  DrawSolarPanel(&p, outline, 135);  // right panel
+  p.setPen(outline);
   p.setBrush(QColor(200, 200, 205));
   p.drawRect(65, 65, 70, 70);    // body
   p.setBrush(QColor(60, 60, 70));
   p.drawEllipse(QPointF(100, 100), 12, 12);  // camera lens
   p.drawLine(100, 65, 100, 25);  // antenna
   p.drawLine(100, 25, 115, 15);
-  p.setPen(QColor(40, 40, 60));
+  p.setPen(outline.color());
   QFont f = p.font();
   f.setPixelSize(14);
   f.setBold(true);
@@ -65,11 +79,10 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  title_ = new QLabel(QStringLiteral("Norvala-1   Digital Telemetry Decoder"), this);
+  title_ = AddLabel(this, QStringLiteral("Norvala-1   Digital Telemetry Decoder"), Twips(120, 120, 6855, 420));
   QFont big = font();
   big.setPointSizeF(13.5);
   title_->setFont(big);
-  title_->setGeometry(Px(120), Px(120), Px(6855), Px(420));
 
   auto* versionFrame = new QFrame(this);
   versionFrame->setGeometry(Twips(120, 1320, 3375, 615));
@@ -85,21 +98,20 @@
   // The maker lines, in the place of the old two: who made it, where it
   // lives and how to report a problem, each in a face that shows it whole.
   const QString address = QString::fromLatin1(kProjectAddress);
-  maker_ = new QLabel(QStringLiteral("Made by the Norvala-1 ground software team."), this);
-  maker_->setGeometry(Twips(120, 2040, 3735, 200));
-  address_ = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()), this);
-  address_->setGeometry(Twips(120, 2240, 3735, 200));
+  maker_ = AddLabel(this, QStringLiteral("Made by the Norvala-1 ground software team."), Twips(120, 2040, 3735, 200));
+  address_ = AddLabel(this, QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()),
+                      Twips(120, 2240, 3735, 200));
   address_->setTextFormat(Qt::RichText);
   address_->setOpenExternalLinks(true);
   address_->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  report_ = new QLabel(QStringLiteral("Report a problem there as an issue, with the log and what you saw."), this);
+  report_ = AddLabel(this, QStringLiteral("Report a problem there as an issue, with the log and what you saw."),
+                     Twips(120, 2440, 3735, 420));
   report_->setObjectName(QStringLiteral("ReportLine"));
   FitCaption(maker_);
   // Two lines in the maker's face rather than one too small to read.
   report_->setFont(maker_->font());
   report_->setWordWrap(true);
   report_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  report_->setGeometry(Twips(120, 2440, 3735, 420));
   // A link's width is its address's.
   QLabel probe(address, this);
   probe.setGeometry(address_->geometry());
@@ -107,8 +119,7 @@
   address_->setFont(probe.font());
   address_->setToolTip(address);
 
-  auto* offsetLabel = new QLabel(QStringLiteral("Time Offset (Real - OBC Time)"), this);
-  offsetLabel->setGeometry(Twips(120, 2880, 3375, 240));
+  AddLabel(this, QStringLiteral("Time Offset (Real - OBC Time)"), Twips(120, 2880, 3375, 240));
   timeOffset_ = new QLineEdit(QStringLiteral("1362299070"), this);
   timeOffset_->setGeometry(Twips(120, 3120, 3375, 285));
 
